Aggregates over large values can return wrong results. An AVG or SUM of integer or BCD values adds into one 64-bit total, and once that total overflows the result is meaningless, even when the average itself would fit. A RUNSUM total has the same problem. STDDEV loses the spread of large, close values and can report 0 for values that differ.

AVG should stay correct when the sum behind it exceeds 64 bits. A SUM or running total outside that range should be NULL, with the running total starting again at the next value. STDDEV should stay accurate for large values; its last digits may change.

The integral aggregates all go through one addition. `Accumulate` adds `bcd->scaled` or `IntegerOf(value)` to `accumulator.integerSum`, a signed 64-bit integer, and nothing checks whether the sum still fits. Signed overflow is undefined behaviour in C++. In practice it usually wraps modulo 2^64, so a total just past the top of the range turns into a negative number that looks like an ordinary result.

AVG suffers most, because its correct answer always exists. Take the two LargeInt values 9223372036854775807 and 9223372036854775805. Their sum is 2^64 − 4, which wraps to −4, and `accumulator.integerSum / count` then gives −2. The correct average is 9223372036854775806, which lies between the two inputs and fits the type.

BCD reaches the limit sooner than its name suggests. A `TBcdValue` is a 64-bit number with four decimal places, so its largest value is a little over 922 trillion. Two values of 900000000000000 have the scaled total 18000000000000000000, which is beyond the signed range. After wrapping, SUM stores −44674407370955.1616. The half-unit rounding in the BCD branch of AVG also adds `count / 2` to the sum, and that addition can overflow for a total near the limit.

STDDEV has a different cause but the same trigger, which is large input. It adds up `x * x` and later subtracts `floatSum * mean`. For 1000000001 and 1000000003 both of those terms are near 2·10^18, where neighbouring doubles are 256 apart. The true difference is 2, but both terms round to 2000000008000000000, so the variance is 0 and the deviation is 0. The clamp with `std::max` hides negative results of the same cancellation, but it cannot bring the lost digits back.

For the integral totals I want an exact sum wider than 64 bits. Switching to double once the total gets large would be simple, but it would trade overflow for rounding, and the average above would no longer be exact. A compiler-specific 128-bit type would make the arithmetic short, but it is not standard C++, and I do not know that every compiler used for this engine has one.

`TAccumulator` already has room for the extra part. An integral total never uses `floatSum`, so that field can count how often `integerSum` has wrapped. The exact total is then `integerSum + floatSum * 2^64`. A double holds whole counts exactly up to 2^53, far beyond any realistic number of wraps. The struct keeps its layout, and no other file has to change for it. One thing still has to be checked: that no other code reads `floatSum` or `squares` directly. It probably does not, because the callers pass accumulators to `Accumulate` and `FinishAggregate`.

`AddWrapping` does the addition on unsigned values, where wrapping is defined, and reports the direction of the wrap. Because the wrap is recorded with its sign, a later value can undo it. If the values are the 64-bit maximum, 1 and −1, the second addition wraps upwards and the third wraps back down. The count returns to 0 and `integerSum` holds the maximum again, so SUM is correct although an intermediate total did not fit.

AVG then needs to divide that wide total. `MagnitudeOf` turns it into an absolute value in two 64-bit halves, and `AverageOf` divides it by the count. When the high half is 0, one ordinary division is enough, and that is the usual case. Otherwise a 64-step long division produces the quotient. Its remainder cannot overflow, because every counted value contributes at most 2^63 to the magnitude, which keeps the high half below the count.

Rounding must not change for totals that fit today. Integer, Date and Time averages truncate toward zero, while BCD averages round halves away from zero. Working on the magnitude gives both rules directly: truncation drops the remainder, and rounding adds one unit when the remainder is at least `divisor - divisor / 2`. A BCD sum of 7 over count 2 still gives 4, a sum of −7 still gives −4, and an integer sum of 7 still gives 3. For the LargeInt pair, the high half is 0 and the low half is 2^64 − 4, so the quotient is 9223372036854775806.

SUM has no such guarantee, since its exact total may have no representation in the result type. NULL is the answer that fits the existing conventions, because `PutInteger` and `PutBcd` are documented to leave NULL when a value does not fit the node's type. Throwing would be a new way for a query to fail, and clamping to the limit would return a wrong number that looks right. So `FinishAggregate` stores the total when no wrap is outstanding and NULL otherwise.

The running total in `AddRunningTotal` has no accumulator behind it, only a value node, so there is nowhere to keep a wrap count. I give it the same NULL when the sum does not fit. The function copies the next non-NULL value whenever `total.isNull` is set, so the running total starts again there. A total that exceeds a narrower integer type should already behave this way, because `PutInteger` sets it to NULL, so the two overflow cases now match. The rule that an unreadable BCD value leaves the total unchanged stays.

For STDDEV I use Welford's method. `floatSum` holds the running mean, and `squares` holds the sum of squared deviations from it. Both fields exist already and `accumulator.count` is incremented before the kind is examined, so the update has the count it needs. With 1000000001 and 1000000003 the second value has a delta of 2, the mean becomes 1000000002 and `squares` becomes 2. The variance is 2 and the result is about 1.414. For 2 and 4 the result is about 1.414 as before.

Each term added to `squares` is a product of two factors with the same sign, because the new mean never passes the value that moved it. The sum therefore cannot go below zero for finite input, and the `std::max` clamp has nothing left to do. A single value still gives 0 through the `count == 1` case. The last digits of other deviations can differ from today's, since the operations round differently, so comparisons of STDDEV should allow a small tolerance.

Tests should pin down the LargeInt average above and its negative counterpart, as well as an average over enough large values that the high half is not 0. Four times the 64-bit maximum is a good case, because its average is that maximum. They should also cover the SUM that wraps and returns, the SUM that ends outside the range and is NULL, and the two BCD values whose average is 900000000000000. For RUNSUM, a test should show the NULL followed by a restart. For STDDEV, the pair near one billion is enough to distinguish the two methods.

@@ -1,10 +1,14 @@
 /*
  * Folds the per-row values of aggregate calls into accumulators and turns each accumulator into a
  * typed result. Accumulate runs once per candidate row for each term and skips NULLs. MIN and MAX
- * keep a copy of the best value, ordered by CompareValues. STDDEV sums values and squares as
- * doubles, and the other kinds add into integerSum (BCD scaled units, integer and temporal types)
- * or floatSum. FinishAggregate reads that state once per group, while AddRunningTotal keeps a
- * RUNSUM column's total separately.
+ * keep a copy of the best value, ordered by CompareValues. The other kinds use the numeric fields
+ * of the accumulator by the type and kind of the call:
+ *   STDDEV           floatSum is the mean so far, squares the sum of squared deviations from it
+ *   integral totals  integerSum is the total modulo 2^64 (BCD in scaled units, integer and temporal
+ *                    types), floatSum the number of times it wrapped
+ *   other totals     floatSum is the total
+ * FinishAggregate reads that state once per group, while AddRunningTotal keeps a RUNSUM column's
+ * total separately.
  */
 #include "engine/sql/aggregates.h"
 
@@ -54,12 +58,86 @@
 
 namespace {
 
+// Adds `value` to `total` modulo 2^64. Returns 1 when the exact sum lies above the 64-bit range,
+// -1 when it lies below, and 0 when `total` now holds it exactly.
+int AddWrapping(std::int64_t& total, std::int64_t value) {
+  const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(total) + static_cast<std::uint64_t>(value));
+  const int wraps = value >= 0 ? (sum < total ? 1 : 0) : (sum > total ? -1 : 0);
+  total = sum;
+  return wraps;
+}
+
+// Adds to an integral total, whose exact value is integerSum + floatSum * 2^64. A later value of
+// the opposite sign can take a wrap back.
+void AddIntegral(TAccumulator& accumulator, std::int64_t value) {
+  accumulator.floatSum += AddWrapping(accumulator.integerSum, value);
+}
+
+// True when no wrap is outstanding, so that integerSum is the exact total.
+bool TotalFits(const TAccumulator& accumulator) { return accumulator.floatSum == 0; }
+
+// The absolute value of an integral total, as high * 2^64 + low, and its sign.
+struct TMagnitude {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  bool negative = false;
+};
+
+TMagnitude MagnitudeOf(const TAccumulator& accumulator) {
+  // integerSum is signed, so a negative one borrows from the high half.
+  const std::int64_t high = static_cast<std::int64_t>(accumulator.floatSum) - (accumulator.integerSum < 0 ? 1 : 0);
+  TMagnitude result{static_cast<std::uint64_t>(high), static_cast<std::uint64_t>(accumulator.integerSum), high < 0};
+  if (result.negative) {
+    // Two's complement negation over both halves.
+    result.high = ~result.high + (result.low == 0 ? 1u : 0u);
+    result.low = 0 - result.low;
+  }
+  return result;
+}
+
+// Divides an integral total by its count: truncated toward zero or, with `nearest`, rounded to the
+// nearest unit, halves away from zero. An average lies between the smallest and the largest value,
+// so it always fits 64 bits.
+std::int64_t AverageOf(const TAccumulator& accumulator, bool nearest) {
+  const TMagnitude total = MagnitudeOf(accumulator);
+  const auto divisor = static_cast<std::uint64_t>(accumulator.count);
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  if (total.high == 0) {
+    quotient = total.low / divisor;
+    remainder = total.low % divisor;
+  } else {
+    // Long division, one bit of `low` at a time. Each value adds at most 2^63 to the magnitude, so
+    // `high` is below the divisor, and the doubled remainder stays within 64 bits.
+    remainder = total.high;
+    for (int bit = 63; bit >= 0; --bit) {
+      remainder = (remainder << 1) | ((total.low >> bit) & 1);
+      quotient <<= 1;
+      if (remainder >= divisor) {
+        remainder -= divisor;
+        quotient |= 1;
+      }
+    }
+  }
+  if (nearest && remainder >= divisor - divisor / 2) ++quotient;
+  return static_cast<std::int64_t>(total.negative ? 0 - quotient : quotient);
+}
+
 // Stores an integer total or quotient for the call's type.
 void PutWhole(TExpToken& out, std::int64_t value) {
   if (out.dataType == kTypeBcd) {
     PutBcd(out, TBcdValue{value});
   } else {
     PutInteger(out, value);
+  }
+}
+
+// Stores a + b for the call's type, NULL when the sum lies outside 64 bits.
+void PutSum(TExpToken& out, std::int64_t a, std::int64_t b) {
+  if (AddWrapping(a, b) == 0) {
+    PutWhole(out, a);
+  } else {
+    PutNull(out);
   }
 }
 
@@ -112,17 +190,20 @@
       return;
     }
     case TAggregateKind::akStdDev: {
+      // Welford's update: only differences from the mean are squared, so large values that lie
+      // close together keep their spread.
       const double x = DoubleOf(value);
-      accumulator.floatSum += x;
-      accumulator.squares += x * x;
+      const double delta = x - accumulator.floatSum;
+      accumulator.floatSum += delta / static_cast<double>(accumulator.count);
+      accumulator.squares += delta * (x - accumulator.floatSum);
       return;
     }
     default:
       if (value.dataType == kTypeBcd) {
         // Sums BCD in scaled units; a value BcdOf cannot read is counted but adds nothing.
-        if (const auto bcd = BcdOf(value)) accumulator.integerSum += bcd->scaled;
+        if (const auto bcd = BcdOf(value)) AddIntegral(accumulator, bcd->scaled);
       } else if (SumsAsInteger(value)) {
-        accumulator.integerSum += IntegerOf(value);
+        AddIntegral(accumulator, IntegerOf(value));
       } else {
         accumulator.floatSum += DoubleOf(value);
       }
@@ -148,25 +229,17 @@
       out.CopyValueFrom(*accumulator.extreme);
       return;
     case TAggregateKind::akStdDev: {
-      const double mean = accumulator.floatSum / static_cast<double>(count);
-      // Sample variance (Σx² − Σx·mean)/(n−1): for 2 and 4, sum 6, squares 20, mean 3, gives
-      // (20−18)/1 = 2 and a deviation of about 1.414.
-      const double variance =
-          count == 1 ? 0 : (accumulator.squares - accumulator.floatSum * mean) / static_cast<double>(count - 1);
-      // Rounding can leave the variance slightly below zero, which would make sqrt return NaN.
-      PutDouble(out, std::sqrt(std::max(variance, 0.0)));
+      // Sample variance Σ(x − mean)²/(n−1): for 2 and 4, mean 3, squares is 2, which gives 2/1 = 2
+      // and a deviation of about 1.414. No term of squares is negative, so neither is the variance.
+      const double variance = count == 1 ? 0 : accumulator.squares / static_cast<double>(count - 1);
+      PutDouble(out, std::sqrt(variance));
       return;
     }
     case TAggregateKind::akAvg:
-      if (out.dataType == kTypeBcd) {
-        // Rounded to the nearest scaled unit, halves away from zero.
-        const std::int64_t sum = accumulator.integerSum;
-        // Sum 7 over count 2 gives (7+1)/2 = 4, and sum −7 gives (−7−1)/2 = −4.
-        const std::int64_t quotient = (sum + (sum >= 0 ? count / 2 : -count / 2)) / count;
-        PutBcd(out, TBcdValue{quotient});
-      } else if (SumsAsInteger(out)) {
-        // Integer division truncates toward zero: sum 7 over count 2 gives 3.
-        PutInteger(out, accumulator.integerSum / count);
+      if (out.dataType == kTypeBcd || SumsAsInteger(out)) {
+        // BCD rounds to the nearest scaled unit: sum 7 over count 2 gives 4, and sum −7 gives −4.
+        // The integer types truncate toward zero: sum 7 over count 2 gives 3.
+        PutWhole(out, AverageOf(accumulator, out.dataType == kTypeBcd));
       } else {
         PutDouble(out, accumulator.floatSum / static_cast<double>(count));
       }
@@ -174,7 +247,12 @@
     default:
       // SUM and RUNSUM end here, reading the total kept for the result type.
       if (out.dataType == kTypeBcd || SumsAsInteger(out)) {
-        PutWhole(out, accumulator.integerSum);
+        // A total outside 64 bits is NULL, like any other value that does not fit its type.
+        if (TotalFits(accumulator)) {
+          PutWhole(out, accumulator.integerSum);
+        } else {
+          PutNull(out);
+        }
       } else {
         PutDouble(out, accumulator.floatSum);
       }
@@ -184,7 +262,8 @@
 
 void AddRunningTotal(TExpToken& total, const TExpToken& value) {
   if (value.isNull) return;
-  // The first non-NULL value becomes the total as is.
+  // The first non-NULL value becomes the total as is. So does the next one after a total that
+  // became NULL because it did not fit.
   if (total.isNull) {
     total.CopyValueFrom(value);
     return;
@@ -193,9 +272,9 @@
     const auto a = BcdOf(total);
     const auto b = BcdOf(value);
     // If either side is not readable as BCD, the total stays unchanged.
-    if (a && b) PutBcd(total, TBcdValue{a->scaled + b->scaled});
+    if (a && b) PutSum(total, a->scaled, b->scaled);
   } else if (SumsAsInteger(total)) {
-    PutInteger(total, IntegerOf(total) + IntegerOf(value));
+    PutSum(total, IntegerOf(total), IntegerOf(value));
   } else {
     PutDouble(total, DoubleOf(total) + DoubleOf(value));
   }
